Players who choose a controller layout still have Look Left, Look Right and Rear Look on the C, B and V keys, so glancing sideways means taking a hand off the wheel or pad. When the layout's controller is present and has a hat, the layout should put these three looks on the hat's left, right and down directions. Without a hat, the keys should stay.

ApplyControlsPreset fills the look controls from the common table, and every row of that table is written with kind 0, a keyboard key. Rear Look gets code 47, Look Left 46 and Look Right 48, whichever layout is chosen. That suits the keyboard layout. With a controller it sends the player back to the keyboard for something done while steering, even though the input layer already knows whether the device has a hat and each hat direction already has its own bindable source id.

I keep the common table as the fallback and let a short second pass replace the three looks once the keys are set. Putting the looks into the per-layout table would not be enough, because its columns are fixed per layout, while this choice depends on the attached device. Binding the hat without asking the device would leave a hatless controller with no working look control. The check therefore needs both the kPresent flag and a hat count above 0 in the device's capabilities. The flag matters because a player can pick a controller layout with nothing plugged in, and a released slot may still hold old capabilities.

The layout decides the slot: layout 2 means slot 0 and layout 3 means slot 1, so c - 2 is the index, and layout 1 gives -1 and skips the pass. HatSourceId then supplies the codes, which avoids copying id arithmetic into this file. Today, layout 2 with a present controller that has one hat gives control 12 the pair (0, 46). With the new pass it gets (1, 73), control 13 gets (1, 71) and control 14 gets (1, 72). For the same device in the second slot under layout 3, the pairs are (1, 89), (1, 87) and (1, 88). The first of these shares its number with kUnbound, but 89 names no key only when it is paired with kind 0. I still have to check that the controls page compares the kind as well as the code.

I use only the first hat and leave its up direction free. A look is held for as long as the player wants the view, which suits a hat direction. I do not move the stepping menu controls there, because hat sources ignore the edge and level modes that buttons have, so a held direction would probably repeat the step. The option screen reapplies the current selector through this method, so choosing a controller layout again on an existing profile picks up the hat. It also replaces the look keys, as it already does today.

A test should give a slot the present flag and one hat, then pin the three pairs for layouts 2 and 3. It should also pin that the pairs stay (0, 46), (0, 48) and (0, 47) in three cases: layout 1, a hat count of 0, and a slot with a hat count but no present flag. SetGameControllersForTest changes only the flags, so a slot with default capabilities has a hat count of 0 and keeps the keys.

@@ -9,6 +9,14 @@
 namespace {
 // Paired with kind 0 this is the same binding a PointSetting starts with, which names no key.
 constexpr int32_t kUnbound = 89;
+// A binding of this kind holds the id of an input source instead of a key code.
+constexpr int32_t kInputSource = 1;
+
+// True when the slot's controller is present and reports at least one hat.
+bool HasHat(int32_t slot) {
+  const GameController& controller = gHWInput.controllers[slot];
+  return (controller.flags & GameController::kPresent) != 0 && controller.device.capabilities.hats > 0;
+}
 }  // namespace
 
 bool HasFirstGameController() { return (gHWInput.controllers[0].flags & GameController::kPresent) != 0; }
@@ -115,15 +123,15 @@
   // of layout.
   if (c == 1) speedSensitiveSteering.SetClamped(0.75f);
   else speedSensitiveSteering.SetClamped(speedSensitiveSteering.defaultValue);
-  // Common to every layout.
+  // Common to every layout, except that a controller's hat replaces the three look keys below.
   const struct {
     int32_t control;
     int32_t code;
   } common[] = {
       {6, 16},   // Clutch In: Q
-      {14, 47},  // Rear Look: V
-      {12, 46},  // Look Left: C
-      {13, 48},  // Look Right: B
+      {14, 47},  // Rear Look: V, or hat down
+      {12, 46},  // Look Left: C, or hat left
+      {13, 48},  // Look Right: B, or hat right
       {45, 26},  // Bias Forward: [
       {46, 27},  // Bias Rearward: ]
       {47, kUnbound},  // Speed Limiter
@@ -140,6 +148,24 @@
   for (const auto& row : common) controls[row.control].Set(0, row.code);
   // The codes run from 2 to 13: k 0 gives control 20 code 2, and k 11 gives control 31 code 13.
   for (int32_t k = 0; k < 12; ++k) controls[20 + k].Set(0, 2 + k);  // Quick Chat #1..#12: keys 1..0, -, =
+  // Layout 2 belongs to the first controller slot and layout 3 to the second. The look keys stay
+  // when that controller is absent or has no hat.
+  const int32_t slot = c - 2;
+  if (slot >= 0 && HasHat(slot)) {
+    // control, then the direction of the slot's first hat: 0 up, 1 right, 2 down, 3 left
+    const struct {
+      int32_t control;
+      int32_t direction;
+    } looks[] = {
+        {14, 2},  // Rear Look
+        {12, 3},  // Look Left
+        {13, 1},  // Look Right
+    };
+    // Look Left becomes (1, 73) for the first slot and (1, 89) for the second. The latter is not
+    // the unbound key, whose kind is 0.
+    for (const auto& look : looks)
+      controls[look.control].Set(kInputSource, input_sources::HatSourceId(slot, 0, look.direction));
+  }
 }
 
 void PlayerFile::ApplyDisplayPreset() {
